The framed-stream fuzz target handles a parse result in two ways. The split check works with a whole result, while the stop-and-resume check carries payload and state separately and joins the pieces by hand, so the "same payload, same final state" comparison is written out twice. The split steps are also copied byte by byte although they already lie contiguous in the input. Please simplify this so both checks accumulate and compare results in the same way. Existing inputs must keep their meaning, and no check may be weakened.

The target makes one claim twice: however the stream is cut up, the payload and the final state equal those of a single write. For the split case this is a comparison of two `Out` values, spelled out field by field. For the stop-and-resume case the payload sits in a bare `resumed` vector and the state in `rest.state`, so the comparison is spelled out again over two differently shaped operands. If `Out` ever gained a third field, both conditions would need changing, and forgetting one would silently weaken a check.

The hand joining comes from the signature of `Feed`. It accepts only a starting state, so it always begins with an empty payload. After an early stop, the caller has to keep the first bytes itself, feed the remainder into a fresh `Out`, and append that payload to its own vector. Yet what exists at the stop is exactly an `Out`: some payload and a state to continue from. I therefore let `Feed` take an `Out` by value and continue it. The split check passes one with an empty payload and `start`, and the resume check passes what the stopped parse left behind.

With that in place, a defaulted `operator==` on `Out` covers both comparisons, since C++20 derives `!=` from it. It compares `payload` and then `state`, the same two fields in the same order as today. I also give `Out` a small `Append`, because the loop in `Feed` and the sink lambda both extend a payload from a span. The lambda can then pass `piece.first(take)` and drops the iterator arithmetic with its `std::ptrdiff_t` cast.

I considered a helper that takes two payloads and two states and traps on a mismatch. It would remove the repeated condition but leave the manual joining, and it would move the trap out of `LLVMFuzzerTestOneInput`, so the two failures would share a top frame. Keeping a separate `__builtin_trap()` at each comparison leaves split and resume failures easy to tell apart in a crash stack.

The step bytes are the other piece of needless work. The present loop pushes up to `data[5] % 16` bytes into a vector and advances `at`, stopping at the end of the input. Those bytes are contiguous from offset 6, so a span of length `std::min(data[5] % 16, size - 6)` describes the same bytes. The subtraction cannot wrap, because inputs shorter than 6 bytes return early. The stream itself must still be copied, since that private copy is what lets ASan catch a read past its end; the steps are only read by the target, so they need no copy.

Take an 8-byte input whose byte 5 is 5. Today the loop pushes bytes 6 and 7, `at` reaches 8, and the stream is empty. With the span, the count is the smaller of 5 and 2, so `steps` holds the same two bytes and the copy again starts at offset 8. The layout has to stay exactly like this, because any saved corpus would otherwise change meaning.

For the resume path, take a start state of 0, a first step of 3, and the stream 05 00 followed by five payload bytes. The sink is offered five bytes and takes three, so by the documented encoding the parse stops with 5 bytes consumed and state 2. Today three bytes sit in `resumed`, `rest` collects the last two, and they are joined afterwards. In the new form `stopped` holds the three bytes and state 2, and `Feed` appends the last two to it directly. Both give five payload bytes and state 0. A first step of 0 makes the budget 0, so an empty span is appended, which is harmless.

The check on `first.complete`, `first.consumed` and `first.state` stays before the resume, so a bad state still traps before it is fed back in. The target is its own test, so what needs confirming is that it builds and that any existing corpus replays without a trap. A short input with more declared splits than remaining bytes, and one whose first step is 0, are worth having among the seeds.

@@ -5,9 +5,11 @@
 // Checks that payload pieces are ordered, non-overlapping slices of the
 // input, that any split (and a stop and resume) gives the same payload and
 // final state as one write, and that the state is always a valid encoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "render/output/framed_stream.h"
@@ -41,13 +43,14 @@
 struct Out {
   std::vector<std::uint8_t> payload;
   std::uint32_t state = 0;
+
+  void Append(std::span<const std::uint8_t> piece) { payload.insert(payload.end(), piece.begin(), piece.end()); }
+  bool operator==(const Out&) const = default;
 };
 
-// Feeds |stream| in parts ending at |cuts|; every piece must lie inside its
-// part and after the previous piece.
-Out Feed(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts, bool drop, std::uint32_t state) {
-  Out out;
-  out.state = state;
+// Continues |out| with |stream|, fed in parts ending at |cuts|; every piece
+// must lie inside its part and after the previous piece.
+Out Feed(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts, bool drop, Out out) {
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t end = i < cuts.size() ? cuts[i] : stream.size();
@@ -59,7 +62,7 @@
         __builtin_trap();
       }
       floor = piece.data() + piece.size();
-      out.payload.insert(out.payload.end(), piece.begin(), piece.end());
+      out.Append(piece);
     }
     if (!ValidState(pieces.state)) __builtin_trap();
     out.state = pieces.state;
@@ -76,12 +79,10 @@
   const std::uint32_t start = (data[0] & 2) != 0 ? static_cast<std::uint32_t>(data[1] | data[2] << 8 | data[3] << 16) |
                                                      static_cast<std::uint32_t>(data[4]) << 24
                                                  : 0;
-  const std::size_t splits = data[5] % 16;
-  std::size_t at = 6;
-  std::vector<std::uint8_t> steps;
-  for (std::size_t i = 0; i < splits && at < size; ++i) steps.push_back(data[at++]);
+  const std::size_t splits = std::min<std::size_t>(data[5] % 16, size - 6);
+  const std::span<const std::uint8_t> steps(data + 6, splits);
   // A private copy: a read past the stream is then caught by ASan.
-  const std::vector<std::uint8_t> copy(data + at, data + size);
+  const std::vector<std::uint8_t> copy(data + 6 + splits, data + size);
   const std::span<const std::uint8_t> stream(copy);
 
   std::vector<std::size_t> cuts;
@@ -92,24 +93,24 @@
     cuts.push_back(cut);
   }
 
-  const Out whole = Feed(stream, {}, drop, start);
-  const Out split = Feed(stream, cuts, drop, start);
-  if (split.payload != whole.payload || split.state != whole.state) __builtin_trap();
+  const Out initial{{}, start};
+  const Out whole = Feed(stream, {}, drop, initial);
+  const Out split = Feed(stream, cuts, drop, initial);
+  if (split != whole) __builtin_trap();
 
   // Stop after some payload bytes, then resume where the parse stopped.
-  const std::size_t stop_after = steps.empty() ? 1 : steps[0];
-  std::vector<std::uint8_t> resumed;
-  std::size_t budget = stop_after;
+  std::size_t budget = steps.empty() ? 1 : steps[0];
+  Out stopped;
   const FramedResult first = ParseFramedStream(stream, start, drop, [&](std::span<const std::uint8_t> piece) {
-    const std::size_t take = piece.size() < budget ? piece.size() : budget;
-    resumed.insert(resumed.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
+    const std::size_t take = std::min(piece.size(), budget);
+    stopped.Append(piece.first(take));
     budget -= take;
     return take;
   });
   // A complete parse consumed everything; a stopped one stopped inside a piece.
   if (first.complete != (first.consumed == stream.size()) || !ValidState(first.state)) __builtin_trap();
-  const Out rest = Feed(stream.subspan(first.consumed), {}, drop, first.state);
-  resumed.insert(resumed.end(), rest.payload.begin(), rest.payload.end());
-  if (resumed != whole.payload || rest.state != whole.state) __builtin_trap();
+  stopped.state = first.state;
+  const Out resumed = Feed(stream.subspan(first.consumed), {}, drop, std::move(stopped));
+  if (resumed != whole) __builtin_trap();
   return 0;
 }
